Leaderboard list answers in Windows text form are misread. A leading UTF-8 byte order mark ends up in the first player's name, and a blank line ending in "\r\n" gets the whole list refused. Such answers should give the same entries as plain ones, so players see a correct board.

ParsePipeList splits its text at '\n' and does nothing else to the line before looking for the '|'. Two things that are ordinary in Windows text therefore go wrong. A UTF-8 byte order mark at the start stays in front of the first line, and since the name is whatever stands before the bar, it becomes part of that name. A blank line that ends in "\r\n" leaves a line holding a single '\r', which is not empty, has no bar, and makes the function return an empty optional for the entire answer.

Take the mark followed by "ann|1500\r\n\r\n". Today the first line yields a name of six bytes, the mark plus "ann", and then the second line, "\r", makes the parse fail, so even that entry is lost. With the new handling the mark goes first, the second line becomes empty and is skipped, and the result is one entry for "ann" with 1500. An answer that consists of the mark alone is refused today for lack of a bar, and it becomes a valid empty list, just as an empty answer already is.

I take the mark off once before the loop, because it only has meaning at the very start of the text. For the line end I remove a single trailing '\r' instead of skipping any line made up of characters that Blank accepts. That would be shorter, but it would also let a line of spaces through, and such a line is malformed and should still fail. A '\r' after a score is probably harmless already, since Blank counts it and the integer parsing probably trims with it, so the blank line is the case that matters here.

Tests should pin down the combined example for both boards, the mark alone, "\r\n" alone, and a line of spaces that is still refused. A line such as "ann\r\n" must also keep failing, because it has no bar even without the '\r'. HighscoreClient code passes the answer text straight to ParsePipeList, so it needs no adjustment.

@@ -15,6 +15,14 @@
 bool Reserved(unsigned char c) {
     static constexpr std::string_view kReserved = "!\"#$%&'+,/:;<=>?@[\\]^`{|}";
     return c < 0x20 || c > 0x7E || kReserved.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Some servers and text tools put a UTF-8 byte order mark in front of the text. It is no part of
+// the content, and left in place it would become part of the first player's name.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    return text;
 }
 
 bool Blank(char c) {
@@ -69,12 +77,17 @@
 
 std::optional<std::vector<Highscore>> ParsePipeList(std::string_view text, bool isInfi1) {
     std::vector<Highscore> out;
+    text = WithoutByteOrderMark(text);
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+        std::string_view line = text.substr(0, end);
         // A last line without a newline leaves `text` empty, which ends the loop.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Blank lines are skipped, so an empty answer is a valid empty list and not a failure.
+        // Lines may end in "\r\n". Only that one '\r' is dropped, so a line of spaces still has no
+        // bar and is refused below.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Blank lines are skipped, so an answer that is empty or holds just a byte order mark is a
+        // valid empty list and not a failure.
         if (line.empty()) continue;
         const size_t bar = line.find('|');
         if (bar == std::string_view::npos) return std::nullopt;
